The fixture tables in the hash table tests always use `value_hash`, and it does not record its calls. These tests therefore cannot show whether an operation that takes a hash from its caller really uses that hash or quietly asks the table's callback. Code that computes a hash once and passes it in depends on the difference. We want tests showing that lookup, slot search, insertion and removal with a supplied hash follow that hash without consulting the callback. They should also show where entries end up when the table grows after such insertions.

The fixture's `make` takes a slot request and an optional delete callback, and it always passes `value_hash` to `hashtab_create`. That function returns the entry's own value and leaves no trace of having been called. A fixture table therefore has one fixed idea of where an entry belongs, and a test cannot observe when the table asks for it.

That matters because the table's interface has a second family of operations, `hashtab_find_with_hash`, `hashtab_find_slot_with_hash` and `hashtab_remove_element_with_hash`, which take the hash as a parameter. If a test supplies the entry's own value as the hash, it cannot tell a correct implementation from one that ignores the parameter and calls the callback. Both would start at the same slot and find the same entry.

Entry 20 in a table of 13 slots shows the problem. `value_hash` gives 20, and 20 modulo 13 is 7. If a test also supplies 20, the search starts at slot 7 whichever hash is used. If it supplies 5, the search has to start at slot 5, and finding the entry in `entries[5]` proves that the parameter was respected. A hash that disagrees with the callback is therefore the key to the new cases.

A disagreeing hash shows which value determined the slot, but it does not show that the callback was left alone. An operation could call it and throw the result away, which would waste the work that the caller wanted to save. I therefore also want a callback that counts. `counting_hash` increments `hash_calls` and returns what `value_hash` returns, so the layout is still easy to work out by hand. A test can then require a count of zero after operations with a supplied hash.

I considered changing `value_hash` itself to count. That would need no new parameter on `make`, but every test that uses it would then write to a global that it never reads. A separate function keeps the side effect where it is wanted. `make` gets a third parameter with `value_hash` as its default, so a call that passes a size, or a size and a delete callback, still creates the same table as today.

The counter is a global, because a plain function pointer such as `hashtab_hash_fn` cannot carry state. It needs the same care as `deleted`, so `SetUp` resets it before each fixture test. The comment at the top of the file says which helpers write to globals and must be cleared, and it would be incomplete without the counting hash, so I update it too.

Insertion with a chosen hash needs two steps, because `hashtab_find_slot_with_hash` only returns a slot and the caller must fill it. I put both steps in `insert_with_hash`, with an `ASSERT_NE` on the slot before the store, so that the tests stay short and none of them forgets the store.

The first case inserts 20 and 40 with the hash 5 into 13 slots. By their values they would start at slots 7 and 1, but now both start at slot 5, so 20 sits there and 40 has to go further along the path. Both must be found under hash 5. A search for 20 under hash 20 starts at slot 7, which is empty, so it returns null. The count is still zero at that point. A plain `hashtab_lookup` of 20 then also returns null and raises the count to one, which shows that the counter is really connected to the table.

The slot search deserves its own case because it has two modes. With the entry present, both `HASHTAB_INSERT` and `HASHTAB_NO_INSERT` must return the address of `entries[5]` under hash 5. Under hash 20 without insertion the result must be null, and the element count must still be one. Removal then gets a case with two entries on the same path. Removing 20 under hash 5 must report 20 to the delete callback and leave the deleted mark in slot 5, and 40 must remain reachable past that mark. I do not remove an entry under a wrong hash, because the interface does not say what happens when the entry is not found.

Growth is the subtle part. The entry array holds only pointers, so a resize has no record of the hash a caller supplied and can only use the callback. I insert the values 2 to 11 with hashes one higher, which fills slots 3 to 12 of 13 without a collision. The next insertion finds ten elements, and 10 * 4 = 40 is at least 13 * 3 = 39, so the table grows to 31 slots. Each old entry must then sit at the slot equal to its own value.

The entry that triggers the growth behaves differently, and the test should pin that down as well. It is 50 with the supplied hash 51, and it is placed after the resize, so it belongs in slot 51 modulo 31, which is 20, and not in slot 19, where its value would put it. Entry 11 had been inserted with hash 12, and slot 12 is now empty, so a search for it under 12 returns null. This records a real condition for callers: a supplied hash has to agree with the callback if the entry is to stay reachable under it after a resize.

I do not assert an exact number of callback calls during the resize. The layout already proves that the callback decided the new positions, and an exact count would tie the test to how the move is written. The zero counts are different, because avoiding the call is the reason to supply a hash. All of these cases should hold for the table as it stands, so the work stays within the tests.

@@ -2,9 +2,9 @@
  * Checks the open-addressing hash table from its prime table up to its allocators and hash
  * functions. Most table tests insert small integers posing as pointers whose hash is their own
  * value, so the first slot of an entry is its value modulo the slot count and the layout can be
- * worked out by hand. The delete callback and the logging allocators write to globals, which have
- * to be cleared before a test reads them. Tests also look directly at the table's counters and
- * entries, so they depend on its field layout and probe order.
+ * worked out by hand. The delete callback, the counting hash and the logging allocators write to
+ * globals, which have to be cleared before a test reads them. Tests also look directly at the
+ * table's counters and entries, so they depend on its field layout and probe order.
  */
 #include "portability/hashtab.h"
 
@@ -28,6 +28,13 @@
 uint32_t value_hash(const void *e) {
   return uint32_t(reinterpret_cast<uintptr_t>(e));
 }
+// The same hash with a count of its calls, which shows whether the table consulted its callback.
+// The Hashtab fixture resets the count before each of its tests.
+uint32_t hash_calls = 0;
+uint32_t counting_hash(const void *e) {
+  ++hash_calls;
+  return value_hash(e);
+}
 // Identity is enough, as equal values give equal pointers.
 int value_equal(const void *a, const void *b) {
   return a == b;
@@ -45,6 +52,13 @@
 // test.
 void insert(hashtab *table, uintptr_t value) {
   void **slot = hashtab_find_slot(table, entry(value), HASHTAB_INSERT);
+  ASSERT_NE(slot, nullptr);
+  *slot = entry(value);
+}
+
+// The caller chooses the hash, which may disagree with the table's callback.
+void insert_with_hash(hashtab *table, uintptr_t value, uint32_t hash) {
+  void **slot = hashtab_find_slot_with_hash(table, entry(value), hash, HASHTAB_INSERT);
   ASSERT_NE(slot, nullptr);
   *slot = entry(value);
 }
@@ -134,15 +148,18 @@
 
 class Hashtab : public ::testing::Test {
 protected:
-  void SetUp() override { deleted.clear(); }
+  void SetUp() override {
+    deleted.clear();
+    hash_calls = 0;
+  }
   void TearDown() override {
     // The fixture owns the table. A test that deletes it must set the pointer to null or make a
     // new one, or it would be deleted twice.
     if (table)
       hashtab_delete(table);
   }
-  void make(uint64_t n, hashtab_delete_fn del = nullptr) {
-    table = hashtab_create(n, value_hash, value_equal, del);
+  void make(uint64_t n, hashtab_delete_fn del = nullptr, hashtab_hash_fn hash = value_hash) {
+    table = hashtab_create(n, hash, value_equal, del);
   }
   hashtab *table = nullptr;
 };
@@ -227,6 +244,61 @@
   EXPECT_EQ(table->searches, 1u);
   EXPECT_EQ(table->collisions, 1u);
   EXPECT_EQ(hashtab_collision_rate(table), 1.0);
+}
+
+TEST_F(Hashtab, SuppliedHashIsUsedInsteadOfTheCallback) {
+  make(13, nullptr, counting_hash);
+  // By their values 20 and 40 would start at slots 7 and 1; the hash 5 starts both at slot 5.
+  insert_with_hash(table, 20, 5);
+  insert_with_hash(table, 40, 5);
+  EXPECT_EQ(table->entries[5], entry(20));
+  EXPECT_EQ(hashtab_find_with_hash(table, entry(20), 5), entry(20));
+  EXPECT_EQ(hashtab_find_with_hash(table, entry(40), 5), entry(40));
+  // Slot 7 is empty and ends the search at once.
+  EXPECT_EQ(hashtab_find_with_hash(table, entry(20), 20), nullptr);
+  EXPECT_EQ(hash_calls, 0u);
+  // The plain lookup asks the callback and so misses the entry as well.
+  EXPECT_EQ(hashtab_lookup(table, entry(20)), nullptr);
+  EXPECT_EQ(hash_calls, 1u);
+}
+
+TEST_F(Hashtab, SlotSearchFollowsTheSuppliedHash) {
+  make(13, nullptr, counting_hash);
+  insert_with_hash(table, 20, 5);
+  for (auto option : {HASHTAB_INSERT, HASHTAB_NO_INSERT})
+    EXPECT_EQ(hashtab_find_slot_with_hash(table, entry(20), 5, option), &table->entries[5]);
+  EXPECT_EQ(hashtab_find_slot_with_hash(table, entry(20), 20, HASHTAB_NO_INSERT), nullptr);
+  EXPECT_EQ(hashtab_element_count(table), 1u);
+  EXPECT_EQ(hash_calls, 0u);
+}
+
+TEST_F(Hashtab, RemovalFollowsTheSuppliedHash) {
+  make(13, record_delete, counting_hash);
+  insert_with_hash(table, 20, 5);
+  insert_with_hash(table, 40, 5);
+  hashtab_remove_element_with_hash(table, entry(20), 5);
+  EXPECT_EQ(deleted, std::vector<uintptr_t>{20});
+  EXPECT_EQ(table->entries[5], HASHTAB_DELETED_ENTRY);
+  EXPECT_EQ(hashtab_find_with_hash(table, entry(40), 5), entry(40));
+  EXPECT_EQ(hash_calls, 0u);
+}
+
+TEST_F(Hashtab, GrowthPlacesOldEntriesByTheCallback) {
+  make(13, nullptr, counting_hash);
+  // Each hash is one above the value, so the ten entries fill slots 3 to 12.
+  for (uintptr_t v = 2; v < 12; ++v)
+    insert_with_hash(table, v, uint32_t(v + 1));
+  EXPECT_EQ(table->entries[12], entry(11));
+  EXPECT_EQ(hash_calls, 0u);
+  // The table does not keep supplied hashes, so the resize has only the callback to go by. The new
+  // entry is placed afterwards by its supplied hash: 51 modulo 31 is 20.
+  insert_with_hash(table, 50, 51);
+  ASSERT_EQ(hashtab_slot_count(table), 31u);
+  for (uintptr_t v = 2; v < 12; ++v)
+    EXPECT_EQ(table->entries[v], entry(v));
+  EXPECT_EQ(table->entries[20], entry(50));
+  // A hash that disagrees with the callback no longer leads to the entry.
+  EXPECT_EQ(hashtab_find_with_hash(table, entry(11), 12), nullptr);
 }
 
 TEST_F(Hashtab, TraverseShrinksSparseTablesFirst) {
